Once one query of a block meets many objects, `QuerySeen` keeps paying for it. Its table stays at the largest size it reached, every later `clear()` wipes all of it, and even a query that meets two objects goes through the hash instead of the short list. A single crowded spot therefore slows the small queries that follow it. Let `QuerySeen` return to its short list after a crowded query, and make the cost of `clear()` follow what the last query met. `insert()` must still report each object once, with the same answers as today.

`QuerySeen` has two modes: a linear search of `items` for small queries, and an open-addressed `table` for large ones. The weakness is in how it picks between them. `insert()` takes the list path only when `items` is short and `table.empty()` holds, and `clear()` fills the table with nulls but never empties the vector. The first query that goes past `kSeenListMax` therefore switches the object to the table for good. The comment in `clear()`, which says that only queries that met many objects made a table, describes that first crowded query but none of the small ones after it.

This matters because the object is long-lived. A `CollisionBlock` owns one `QuerySeen`, and it serves every static and active query of that block. Suppose one query meets 300 distinct objects. The table doubles from 64 slots and reaches 2048 when the 257th arrives. If the next query meets 5 objects, the present code nulls 2048 slots before it, hashes all 5 objects, and nulls 2048 slots again at the following `clear()`. That repeats for each later query, however small.

The simplest remedy would be to drop the table in `clear()`, but then a block in a crowded place would allocate again for every large query. I prefer to keep the allocation and decide the mode from the length of the list alone: the table is in use exactly while `items` holds more than `kSeenListMax` objects, and is all nulls otherwise. This needs no extra member, so the struct keeps its layout, and an idle table costs a small query nothing. With the same example, the 5 objects are compared in the list, and the next `clear()` does not touch the table at all.

One case remains between the two: a query of 20 objects that finds a 2048-slot table left over from earlier. It does need the table, but wiping 2048 slots for 20 entries is the same waste on a smaller scale. So `clear()` compares the sizes. When the table has at most 16 slots per listed object it is filled whole, since a linear fill is cheap and the table is reasonably full. When it is sparser, only the slots of the listed objects are nulled. For 300 objects the limit is 4800 slots, so 2048 is filled; for 20 objects it is 320, so 20 slots are nulled one by one.

Nulling single slots under linear probing needs care, because a gap can hide an object that was placed further along the same run. Going through `items` from the newest to the oldest avoids this. An object's slot was found by probing past objects entered before it, and those are all still in place when its turn comes. The argument relies on the table always looking as if the objects had been entered in list order, so the rebuild after growth must follow that order too, and it does.

`insert()` also becomes tidier at the switch. Today the 17th object creates a table of 64 slots, and the 18th call replaces it with 128, because the growth test asks for four slots per object while the first assignment ignores that rule. Growth also runs before the lookup, so a duplicate can trigger it. In the new code a helper picks a size that satisfies the rule, which gives 128 slots at once for 17 objects, and a duplicate returns false before anything is pushed or resized. The helper also serves the case where an idle table is already large enough, and then it just enters the listed objects.

The answers of `insert()` do not change: true the first time an object is seen since the last `clear()`, false afterwards. The candidates and their order should therefore be the same. The new invariant does assume that nothing else writes `table` or `items` directly; both are public members, so that is worth checking.

A test should drive one `QuerySeen` through 300 distinct pointers, then 5, then 20, then 300 again, with a `clear()` between rounds and every pointer offered twice, expecting true and then false. It should also check that every slot of `table` is null after each `clear()`, because a leftover entry would make a later query skip an object it has never met. Rounds of exactly 16 and 17 objects pin down the switch between the two modes.

@@ -26,7 +26,13 @@
 // Buckets of the pair set's table per part of the prune's search.
 constexpr int kBucketsPerPrunePart = 2048;
 
+// Objects a query meets before its list needs the table beside it. The table
+// is in use exactly while the list is longer than this; otherwise it is all
+// nulls, kept only for its memory.
 constexpr size_t kSeenListMax = 16;
+// A table with more slots than this per listed object is cleared object by
+// object, a fuller one whole.
+constexpr size_t kSeenSlotsPerFill = 16;
 
 size_t seenSlot(const std::vector<const void*>& table, const void* object) {
     size_t mask = table.size() - 1;
@@ -35,31 +41,45 @@
     return i;
 }
 
+// Enters the listed objects, in order, in the table: a new one if it has less
+// than four slots per object, else the one there, which must be all nulls.
+void seenEnterAll(std::vector<const void*>& table, const std::vector<const void*>& items) {
+    if (4 * items.size() > table.size()) {
+        size_t slots = std::max<size_t>(64, table.size());
+        while (slots < 4 * items.size()) slots *= 2;
+        table.assign(slots, nullptr);
+    }
+    for (const void* item : items) table[seenSlot(table, item)] = item;
+}
+
 }  // namespace
 
 void QuerySeen::clear() {
-    // Only queries that met many objects made a table; it is about four
-    // slots per object they met.
-    if (!table.empty()) std::fill(table.begin(), table.end(), nullptr);
+    if (items.size() > kSeenListMax) {
+        if (table.size() <= kSeenSlotsPerFill * items.size()) {
+            std::fill(table.begin(), table.end(), nullptr);
+        } else {
+            // Newest first, so that no gap hides an object still to be found.
+            for (size_t i = items.size(); i > 0; i--) table[seenSlot(table, items[i - 1])] = nullptr;
+        }
+    }
     items.clear();
 }
 
 bool QuerySeen::insert(const void* object) {
-    if (items.size() < kSeenListMax && table.empty()) {
+    if (items.size() <= kSeenListMax) {
         for (const void* item : items) {
             if (item == object) return false;
         }
         items.push_back(object);
+        if (items.size() > kSeenListMax) seenEnterAll(table, items);
         return true;
-    }
-    if (4 * (items.size() + 1) > table.size()) {
-        table.assign(std::max<size_t>(64, 2 * table.size()), nullptr);
-        for (const void* item : items) table[seenSlot(table, item)] = item;
     }
     size_t slot = seenSlot(table, object);
     if (table[slot] != nullptr) return false;
     table[slot] = object;
     items.push_back(object);
+    if (4 * items.size() > table.size()) seenEnterAll(table, items);
     return true;
 }
 
